The tests of the data file image should also cover a run that changes a record beyond the game's own count, as a grown file can have. Such a change must read back, reach the written file in its place, and disappear when the file is trimmed. A mistake there would silently damage a grown data file.

FileImage keeps two kinds of changed records. Those among the held records live in `records_`, while those at or past the held ones go into the separate map `past_` and have to be merged into the blocks that `WriteTo` copies from the source. The trim test calls `KeepRecords(8)` on images that were loaded and never written to, so it shows that untouched bytes are dropped but says nothing about a pending change among them. A fault in the merge or in the trim of `past_` would probably go unnoticed.

I want one new case for the merge and one more image in the trim test. Writing a held record would not help, because it never reaches the map. I also stay inside the file's present length: a write past its end raises the question of how the file grows, which is a separate matter. The existing fixture helpers `Load`, `WrittenOut` and `Count` are enough, so the fixture stays as it is.

For the merge, I take a file of 12 records of 10 bytes and a part record of 3 bytes, 123 bytes in total. Record 10 first reads as all 11. After a write of 0x33 it must read back as 0x33, with `Changed()` true and no write to F.DAT. The output must equal the input except for bytes 100 to 109. I pass a block size of 20, which holds two records, so the changed record falls in the second carried block instead of the first. That makes a wrong offset within the carried bytes visible, and the part record at the end must survive as well.

For the trim, `whole` has 8 records, so `KeepRecords(8)` leaves it unchanged. The added image has 500 bytes past its 8 records, and record 9, at bytes 90 to 99, is written before the trim. The output must then be exactly the 80 bytes of `FileOf(8)`; a leftover entry in the map would show up as extra bytes. `Load` replaces every file in the memory file system, so F.NEW can be created a second time in the same test.

@@ -127,6 +127,22 @@
   }
 }
 
+TEST_F(FileImageTest, AChangedRecordPastTheCountIsReadBackAndWrittenOutInItsPlace) {
+  const Bytes original = FileOf(12, Bytes{1, 2, 3});
+  auto image = Load(original);
+  Bytes record(kLayout.record_size);
+  image->ReadRecord(10, record);
+  EXPECT_EQ(record, Record(11));
+  image->WriteRecord(10, Record(0x33));
+  image->ReadRecord(10, record);
+  EXPECT_EQ(record, Record(0x33));
+  EXPECT_TRUE(image->Changed());
+  EXPECT_EQ(Count(OpType::kWrite, "F.DAT"), 0);
+  Bytes expected = original;
+  std::fill_n(expected.begin() + 100, 10, 0x33);
+  EXPECT_EQ(WrittenOut(*image, 20), expected);  // in the second block carried over
+}
+
 TEST_F(FileImageTest, TheTrimKeepsOnlyTheRecords) {
   auto image = Load(FileOf(8, Bytes(500, 7)));
   image->KeepRecords(8);
@@ -138,6 +154,11 @@
   auto whole = Load(FileOf(8));
   whole->KeepRecords(8);
   EXPECT_FALSE(whole->Changed());
+
+  auto grown = Load(FileOf(8, Bytes(500, 7)));
+  grown->WriteRecord(9, Record(0x33));
+  grown->KeepRecords(8);
+  EXPECT_EQ(WrittenOut(*grown), FileOf(8));  // the changed record goes too
 }
 
 TEST(FileImage, AFileMadeWhereNoneWasIsOfBlankRecords) {
